The editor's action table must stay in the order of TEditorAction, but only a comment says so. If two rows are swapped or a row is forgotten, the file still compiles. The toolbar then hands out the wrong action, or the constructor reads through a null shortcut text. An object name left blank, or a caption or hint number outside the interface text table, gets through just as quietly. A table with any of these mistakes should be rejected at build time, with a message that says what is wrong. The present table must keep producing the same actions.

The constructor and ApplyLanguage both trust kRows blindly. Row i supplies the object name, icon and shortcut of the action that Get later returns for the enumerator with value i. The comment at the top of the file states this rule, but the rows themselves carry no trace of which enumerator they belong to. A mistake in the order is therefore invisible to the compiler, and it is easy to miss in review because every row looks plausible on its own.

Take a concrete slip: the Save and SaveAs rows change places. TEditorAction::Save has the value 2, so Get(TEditorAction::Save) returns the action built from the row now at index 2, which is named "ACTSaveAs", uses texts 210 and 211 and has no shortcut. Under the present lines this compiles, and whatever the window connects to Save ends up behind the wrong caption. With the new lines, the row at index 2 carries TEditorAction::SaveAs, whose value is 3. RowsFollowActions compares 3 with 2 and returns false, so the static_assert stops the build.

The second slip is a missing row. Suppose an enumerator is appended after Exit and kEditorActionCount is raised to 12, but nobody extends the table. The array bound comes from the constant, so the twelfth element is value-initialised: null name, caption 0, hint 0, null shortcut. The constructor then evaluates *kRows[i].shortcut on a null pointer, which is undefined behaviour and most likely a crash when the editor window opens. With the new lines that element has action 0, which is TEditorAction::New, at index 11, so the order check fails at compile time. The opposite slip, too many rows for the constant, is already a compile error because of the array bound.

I give each row its enumerator as the first member, because that is the one fact the compiler needs in order to check the order. The alternative is to store each action at the index its row names and let the rows come in any order. That would still need a check for duplicates and gaps, and every other loop that pairs kRows[i] with actions_[i] would have to follow the same indirection. Keeping the order and enforcing it is smaller, and it leaves the order in which actions are added to the window unchanged.

I also prefer static_assert to a runtime check. The whole table is constexpr, so nothing about it depends on the user, the language or the deck. A runtime assertion would only fire in builds that keep assertions, and only once someone opens the window, whereas the compiler can settle the question for every build.

The second check, RowsAreComplete, covers content instead of order. It rejects a null or empty object name, a null shortcut text, and a caption or hint outside 1 to kInterfaceTextCount, which is the range the text table documents. An empty shortcut text stays legal, since rows such as "ACTSaveAs" and "ACTCheck" use it to mean that the action has no shortcut. The check has limits: some numbers inside that range are unused, and IsInterfaceText, which knows them, is not constexpr, so a number in such a gap still passes. I accept that, because the range already catches a forgotten number and a grossly mistyped one.

I keep two separate functions, each with its own static_assert, so that the compiler's message tells the maintainer whether the order or the content is wrong. Neither function runs when the program does. Names, text numbers, shortcuts and glyphs in the eleven rows stay exactly as they are, so callers of Get receive the same actions as today. The comments on the row struct, the rule at the top and the shortcut test need to mention the new guarantee.

For the mistakes themselves, the build is the test: a swapped, missing or incomplete row no longer compiles. A runtime test can still usefully pin the mapping from outside, by checking that Get(TEditorAction::Save) has the object name "ACTSave" and the shortcut Ctrl+S, and that Get(TEditorAction::SaveAs) has an empty shortcut. Such a test should pass both before and after this work, which confirms that the valid table behaves the same.

@@ -4,7 +4,8 @@
  * calls ApplyLanguage, which fills captions and hints from the interface text table.
  * UpdateUndoRedo keeps the undo and redo actions' enabled state, captions and tooltips in step
  * with the stack through its signals. The row order must follow TEditorAction, since Get indexes
- * actions_ by the enum's value.
+ * actions_ by the enum's value; each row names its action, and a table that breaks the order does
+ * not compile.
  */
 #include "EditorActions.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// One action's settings: its object name, the text-table entries of its caption and hint, its key
-// sequence text and its toolbar glyph.
+// One action's settings: the action it describes, its object name, the text-table entries of its
+// caption and hint, its key sequence text (empty for none) and its toolbar glyph.
 struct ActionRow {
+    TEditorAction action;
     const char* name;
     int caption;
     int hint;
@@ -34,18 +36,37 @@
 
 // Captions and hints are entries of the interface text table.
 constexpr ActionRow kRows[kEditorActionCount] = {
-    {"ACTNew", 1, 9, "Ctrl+N", TToolbarGlyph::New},
-    {"ACTOpen", 2, 10, "Ctrl+O", TToolbarGlyph::Open},
-    {"ACTSave", 4, 12, "Ctrl+S", TToolbarGlyph::Save},
-    {"ACTSaveAs", 210, 211, "", TToolbarGlyph::SaveAs},
-    {"ACTCheck", 3, 11, "", TToolbarGlyph::Check},
-    {"ACTPrint", 5, 13, "Ctrl+P", TToolbarGlyph::Print},
-    {"ACTImport", 304, 305, "", TToolbarGlyph::Import},
-    {"ACTExport", 205, 206, "", TToolbarGlyph::Export},
-    {"ACTOptions", 6, 14, "", TToolbarGlyph::Options},
-    {"ACTAbout", 7, 15, "", TToolbarGlyph::About},
-    {"ACTExit", 8, 16, "", TToolbarGlyph::Exit},
+    {TEditorAction::New, "ACTNew", 1, 9, "Ctrl+N", TToolbarGlyph::New},
+    {TEditorAction::Open, "ACTOpen", 2, 10, "Ctrl+O", TToolbarGlyph::Open},
+    {TEditorAction::Save, "ACTSave", 4, 12, "Ctrl+S", TToolbarGlyph::Save},
+    {TEditorAction::SaveAs, "ACTSaveAs", 210, 211, "", TToolbarGlyph::SaveAs},
+    {TEditorAction::Check, "ACTCheck", 3, 11, "", TToolbarGlyph::Check},
+    {TEditorAction::Print, "ACTPrint", 5, 13, "Ctrl+P", TToolbarGlyph::Print},
+    {TEditorAction::Import, "ACTImport", 304, 305, "", TToolbarGlyph::Import},
+    {TEditorAction::Export, "ACTExport", 205, 206, "", TToolbarGlyph::Export},
+    {TEditorAction::Options, "ACTOptions", 6, 14, "", TToolbarGlyph::Options},
+    {TEditorAction::About, "ACTAbout", 7, 15, "", TToolbarGlyph::About},
+    {TEditorAction::Exit, "ACTExit", 8, 16, "", TToolbarGlyph::Exit},
 };
+
+// Whether row i describes the action of value i. A forgotten row is zeroed and fails here too.
+constexpr bool RowsFollowActions() {
+    for (int i = 0; i < kEditorActionCount; ++i)
+        if (static_cast<int>(kRows[i].action) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowActions(), "kRows needs one row per TEditorAction, in the enum's order");
+
+// Whether every row has an object name, a shortcut text and text numbers within the table's range.
+constexpr bool RowsAreComplete() {
+    auto inTable = [](int text) { return text >= 1 && text <= kInterfaceTextCount; };
+    for (const ActionRow& row : kRows)
+        if (!row.name || !*row.name || !row.shortcut || !inTable(row.caption) || !inTable(row.hint))
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kRows lacks a name, a shortcut text or a valid text");
 
 } // namespace
 
@@ -57,7 +78,7 @@
         action->setObjectName(kRows[i].name);
         action->setIcon(ToolbarIcon(kRows[i].glyph));
         // Only rows that give a key sequence get a shortcut; Save As, Check and the others stay
-        // without one.
+        // without one. The text may be empty but not null, which RowsAreComplete checks.
         if (*kRows[i].shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(kRows[i].shortcut)));
         // WindowShortcut lets the key fire while any widget of this window has the focus; adding
